The account proof tests only ever judge sign-in tokens at one fixed moment. The token helpers always issue for that moment, and a test that wants another issue time has to patch the claims by hand. Nothing shows what happens when a token that a running server has already accepted grows old, which is what every signed-in player meets. We want a test in which the server's clock moves on: the accepted token expires after its allowed leeway, its upload changes nothing, and a newer token for the same subject reaches the same account. Tokens for a chosen issue time should be easy to make.

Claims takes an issuer and a subject and reads the issue time from FixedTime itself, so each token it builds has iat at that moment and exp 3600 seconds later. GamesToken and GoogleToken pass nothing about time either. The one place that needs an older token, the desktop half of the Google account check, therefore builds the claims separately, sets the e-mail again, overwrites iat and signs the result by hand.

That has a small side effect. With FixedTime called T, the desktop token carries iat T - 600 but keeps exp T + 3600, so it lives for 70 minutes while every other helper token lives for 60. It is harmless there, but it shows that overwriting one claim does not describe a token issued earlier. If the issue time is an argument of Claims, the same call gives iat T - 600 and exp T + 3000. That token is still valid at T, its text still differs from the phone's token, and the ASSERT_NE on the two tokens keeps its meaning.

The larger gap is the passing of time. A token with a changed exp, sent to a server whose clock stands still, shows how one instant is judged. It does not show that a token the server has already accepted is judged again on a later request. A server that remembered an accepted token without looking at its expiry again could pass such a check, so I want one server, one token and a clock that moves between requests.

To move the clock I give ServerConfig a clock function that adds an offset to FixedTime. Server also offers Clock(), whose Move shifts an offset meant for the console, and that would be shorter. I prefer the configured source, because it is the time the server is told to believe, and the test then does not depend on whether proofs are meant to follow the console's offset. The server's threads probably call the clock while the test changes it, so the offset has to be atomic. The server belongs to the fixture and outlives the test body, so a captured reference to a local variable could dangle; a shared pointer held by the clock function avoids that.

For the issue time I choose a defaulted last parameter on Claims, GamesToken and GoogleToken. Existing calls then compile unchanged and get the same claims as today. A separate helper for dated tokens would repeat the issuer, e-mail and signing steps, and that repetition is what makes the desktop token awkward now. Since exp is computed from the same argument, a caller cannot move one time and forget the other.

The values follow from the leeway of 60 seconds in server/proof.h. The first token is issued at T and expires at T + 3600. With the clock 3650 seconds ahead, the expiry is 50 seconds past and the fetch must still return the record. At 3661 seconds it is 61 seconds past, and an upload must get 403 with "token: expired". The next token is issued at T + 7200, so at T it must be refused as "token: not yet valid", and it must work once the clock reaches its issue time.

The refused request at 3661 is an upload on purpose, because a refusal that still stored the new record would be worse than a wrong status. I read the record straight from Storage() afterwards and expect the first one. When the next token is accepted, the fetch must return that same record, which shows that the account is tied to the subject and not to the particular token that first wrote it. A further upload and fetch confirm that the newer token can write as well as read.

I put the test in the TokenChecks suite, which runs on SQLite alone, since token times have nothing to do with the database behind the server. The expected statuses and texts are the server's present behaviour as I understand it, so the server itself needs no change. The one assumption still worth checking is that the configured clock is asked anew on each request, which ServerClock::Now() suggests.

@@ -1,6 +1,7 @@
 // Accounts belong to their proof, on SQLite and on PostgreSQL, through the real server on loopback: an
 // attacker who knows only the Id reaches nothing, the owner's secret or token reaches everything,
 // records stored before accounts were bound load for their owner, and bad tokens are refused.
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -111,13 +112,14 @@
     Json claims;
 };
 
-TokenParts Claims(const std::string& issuer, const std::string& subject) {
+TokenParts Claims(const std::string& issuer, const std::string& subject,
+                  long long issued = Seconds(FixedTime())) {
     // Token times are counted from the tests' fixed clock, so a token's age does not depend on
     // when or how slowly the tests run.
-    long long now = Seconds(FixedTime());
     TokenParts parts;
     parts.claims = {
-        {"iss", issuer}, {"aud", simulated::Audience}, {"sub", subject}, {"iat", now}, {"exp", now + 3600}};
+        {"iss", issuer}, {"aud", simulated::Audience}, {"sub", subject},
+        {"iat", issued}, {"exp", issued + 3600}};
     return parts;
 }
 
@@ -191,13 +193,14 @@
                     WithProof({{"Id", id}, {"Email", "x@example.com"}}, name, proof));
     }
 
-    std::string GamesToken(const std::string& subject) {
+    std::string GamesToken(const std::string& subject, long long issued = Seconds(FixedTime())) {
         // A games platform account is named by the token's subject, so the subject must equal the
         // Id that is sent.
-        return SignedToken(Claims(simulated::GamesIssuer, subject), simulatorKey_.get());
-    }
-    std::string GoogleToken(const std::string& subject, const std::string& email) {
-        TokenParts parts = Claims(simulated::GoogleIssuer, subject);
+        return SignedToken(Claims(simulated::GamesIssuer, subject, issued), simulatorKey_.get());
+    }
+    std::string GoogleToken(const std::string& subject, const std::string& email,
+                            long long issued = Seconds(FixedTime())) {
+        TokenParts parts = Claims(simulated::GoogleIssuer, subject, issued);
         // A Google account is named by the e-mail claim, while the subject identifies the person
         // behind the address. Tests can vary the two separately.
         parts.claims["email"] = email;
@@ -286,13 +289,10 @@
     // subject, and both see the same progress.
     const std::string email = "ann@example.com";
     std::string phone = GoogleToken("google-ann", email);
-    TokenParts later = Claims(simulated::GoogleIssuer, "google-ann");
-    later.claims["email"] = email;
     // An earlier issue time makes the second token a different text. With equal claims and the
     // same key the RS256 signature would be the same too, and the test would compare a token with
     // itself.
-    later.claims["iat"] = Seconds(FixedTime()) - 600;
-    std::string desktop = SignedToken(later, simulatorKey_.get());
+    std::string desktop = GoogleToken("google-ann", email, Seconds(FixedTime()) - 600);
     ASSERT_NE(phone, desktop);
     EXPECT_EQ(Register(email, "IdToken", phone).status, 200);
     EXPECT_EQ(Upload(email, "IdToken", phone, SaveRecord(3, "Ann")).status, 200);
@@ -668,6 +668,36 @@
     }
 }
 
+// A token is judged by the server's clock at each request: one that was accepted expires while the
+// server runs, and the next token of the same subject goes on with the account.
+TEST_P(TokenChecks, AnAcceptedTokenExpiresAsTheClockMovesOn) {
+    // Seconds added to the fixed time. The server outlives this function, so its clock shares them.
+    auto ahead = std::make_shared<std::atomic<long long>>(0);
+    ServerConfig config = ProvedConfig();
+    config.clock = [ahead] { return FixedTime() + std::chrono::seconds(ahead->load()); };
+    Serve(std::move(config));
+    const std::string first = GamesToken("player");
+    const std::string next = GamesToken("player", Seconds(FixedTime()) + 7200);
+    ASSERT_EQ(Upload("player", "IdToken", first, SaveRecord(1)).status, 200);
+    Answer early = FetchWith("player", "IdToken", next);
+    EXPECT_EQ(early.status, 403);
+    EXPECT_EQ(early.body, "token: not yet valid");
+
+    // The first token expires at 3600, and 60 seconds of leeway follow.
+    *ahead = 3650;
+    EXPECT_EQ(FetchWith("player", "IdToken", first).body, SaveRecord(1));
+    *ahead = 3661;
+    Answer expired = Upload("player", "IdToken", first, SaveRecord(2));
+    EXPECT_EQ(expired.status, 403);
+    EXPECT_EQ(expired.body, "token: expired");
+    EXPECT_EQ(server_->Storage().Fetch("player").value, SaveRecord(1));
+
+    *ahead = 7200;
+    EXPECT_EQ(FetchWith("player", "IdToken", next).body, SaveRecord(1));
+    EXPECT_EQ(Upload("player", "IdToken", next, SaveRecord(3)).status, 200);
+    EXPECT_EQ(FetchWith("player", "IdToken", next).body, SaveRecord(3));
+}
+
 // The console's embedded backend believes the simulators; a player's does not, nor does it serve
 // requests without a proof.
 TEST(EmbeddedProofs, OnlyTheConsolesBackendBelievesTheSimulators) {
